A host lookup gives up for good when the resolver reports a temporary failure. While the network is still coming up, the resolver can fail at once, and the lookup then counts as answered with an empty address, just as if the name did not exist. A lookup should ride out such a short failure for about a second before it settles for nothing found, so an empty answer may arrive that much later than today. Final failures, and temporary ones that already took the resolver longer than that, should still be answered straight away. A lookup whose owner has gone should not keep trying.

Resolve calls getaddrinfo once and looks only at whether the result is 0. Every other result leaves the answer string empty, and the lookup thread hands that string to Answer, which sets answered and posts the event. The error code itself is thrown away, so a name that does not exist and a resolver that cannot work at this moment look the same to whoever owns the lookup.

These two cases deserve different treatment. EAI_AGAIN is the resolver's way of saying that the failure is temporary. When no name server can be reached because the network is not up yet, getaddrinfo typically returns it almost immediately. The object performs one lookup in its lifetime, so an unlucky moment at the start fixes the empty address until somebody builds a new object.

I want the retry to live on the lookup thread. Asking callers to retry would not work well: they see an empty address and have no means of telling why it is empty. The thread knows the error code, it already exists for exactly this kind of waiting, and callers that bound their wait keep their bound. The probe code in SDSocketAddress.cpp, for instance, waits at most SD_PROBE_LOOKUP_MS and treats an unanswered lookup as an empty address.

The retry must not multiply a long resolver time-out. If the name server is configured but silent, getaddrinfo can take seconds and then also return EAI_AGAIN. Repeating that several times would keep the thread alive far longer for little gain. A plain retry count cannot separate the two situations, but a time window can. I measure from the start of the lookup with steady_clock and pause for another try only while less than kRetryWindow, 1000 ms, has passed. The pause between tries, kRetryPause, is 200 ms.

Take "www.example.com" with a resolver that fails at once with EAI_AGAIN twice and then works. Today the first failure is final: the lookup is answered within moments and Address gives an empty string. With the retry, the thread tries at about 0, 200 and 400 ms, and the third try supplies the dotted address. If the failure persists, there are about six tries, and the empty answer comes after roughly one second. If instead the first call blocks for 5 seconds and then returns EAI_AGAIN, the window is already over, so there is one try and the empty answer comes at 5 seconds, as it does now.

Only EAI_AGAIN counts as temporary. An unknown name normally gives EAI_NONAME, which is final, and repeating it would only delay a correct answer. A successful call that yields no IPv4 text is final too. So TryResolve returns false for EAI_AGAIN alone and fills the caller's string when it finds an address. Because a temporary failure never writes to that string, it is still empty when the next try begins, and no clearing is needed between tries.

The other question is what happens when the object goes away during a pause. The destructor is defaulted today, so the thread has no way to learn that nobody wants the answer any more. That matters little for a single getaddrinfo call, which cannot be interrupted anyway, but a retry on behalf of nobody is pure waste. The destructor therefore calls Abandon, which sets a flag under the existing lock and notifies a condition variable. The thread pauses on that variable, so it wakes early and stops trying. The destructor still does not wait for the thread.

I considered a second CSDEvent for this pause, since done is already one. CSDEvent::Create logs when it fails, though, and WaitTime answers 0 for both a time-out and a failure, so a broken event would turn the pause into a busy loop until the window ends. A std::condition_variable with a predicate has neither problem, and the predicate also covers the case where the flag is set before the pause begins. While the thread pauses, wait_for releases lock, so a caller that polls the state is not held up.

Lifetime stays simple. The thread's lambda still captures its own reference to the state, so the flag and the condition variable outlive the object for as long as the thread needs them. During destruction, Abandon runs while the object still holds its reference, so the notification cannot touch freed memory. After an abandoned pause the thread still calls Answer with an empty string, which no one reads, and then ends.

The loop becomes a member function of State, called Run, because State is a private type of CSDHostLookup and a free function in the unnamed namespace could not name it. The loop needs both the pause and Answer, so State is a natural home for it. The constructor's try block keeps its shape, and a thread that cannot be started is still answered with nothing at once.

What callers can notice is timing: an empty answer caused by a quick temporary failure arrives about a second later, and a short wait may now end unanswered where it used to end with an empty address. A test should pin down three things, probably with a substituted getaddrinfo: two EAI_AGAIN results followed by success give the address, EAI_NONAME leads to exactly one call, and destroying the object during a pause leads to no further calls. Any existing test that waits for an unresolvable name on a machine without a network needs a patience above that extra second, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "SDHostLookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,8 @@
     bool answered = false;  // guarded by lock
     std::string address;    // guarded by lock
     CSDEvent done;          // posted once, after answered is set
+    bool abandoned = false;        // guarded by lock: the object is gone
+    std::condition_variable wake;  // notified once, after abandoned is set
 
     void Answer(const std::string& found) {
         {
@@ -28,18 +32,42 @@
         }
         done.Post();
     }
+
+    // Called by the object as it goes: the thread starts no further try.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            abandoned = true;
+        }
+        wake.notify_all();
+    }
+
+    // The thread's pause between two tries; false once the object is gone.
+    bool PauseForRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !wake.wait_for(guard, pause, [this] { return abandoned; });
+    }
+
+    void Run(const std::string& host);  // the body of the lookup thread
 };
 
 namespace {
 
-// The first IPv4 address of the name, dotted; empty when there is none.
-std::string Resolve(const std::string& host) {
+// While the network is not up the resolver fails at once, for now only. Such
+// a failure is tried again as long as the lookup is younger than the window;
+// a resolver that took its whole time-out is past it and is not asked twice.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// One try at the name. Stores its first IPv4 address, dotted, and leaves
+// answer alone when there is none. False when the failure is a temporary one.
+bool TryResolve(const std::string& host, std::string& answer) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    std::string answer;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result == 0) {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
                 const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -54,10 +82,23 @@
     if (found != nullptr) {
         freeaddrinfo(found);
     }
-    return answer;
+    return result != EAI_AGAIN;
 }
 
 }  // namespace
+
+// Tries until the resolver gives a final result, the window has passed or the
+// object has walked away.
+void CSDHostLookup::State::Run(const std::string& host) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryWindow;
+    std::string found;
+    while (!TryResolve(host, found) && std::chrono::steady_clock::now() < giveUp) {
+        if (!PauseForRetry(kRetryPause)) {
+            break;
+        }
+    }
+    Answer(found);
+}
 
 CSDHostLookup::CSDHostLookup(const char* host)
     : m_host(host != nullptr ? host : ""), m_state(std::make_shared<State>()) {
@@ -73,13 +114,15 @@
         return;
     }
     try {
-        std::thread([state = m_state, name = m_host] { state->Answer(Resolve(name)); }).detach();
+        std::thread([state = m_state, name = m_host] { state->Run(name); }).detach();
     } catch (const std::system_error&) {
         m_state->Answer("");
     }
 }
 
-CSDHostLookup::~CSDHostLookup() = default;
+CSDHostLookup::~CSDHostLookup() {
+    m_state->Abandon();
+}
 
 bool CSDHostLookup::Wait(uint32_t ms, ISDWaiter* waiter) {
     if (!IsAnswered() && ms > 0) {
